Language codes written with hyphens, such as "de-DE" or "zh-Hant-TW", count as valid, but they do not find the translations that the same codes written with underscores find. With de_DE.qm or de.qm in the translations folder, "de_DE" gives German, while "de-DE" leaves the program in English. Qt's own texts have the same problem. A hyphenated code should also find the files named in the underscore form, including the shorter names, for both the program's translation and Qt's. A file whose name carries the hyphenated code itself must still be preferred, and underscore codes must behave as they do today.

LoadLocalizations takes the given language as `name` when isValidLanguageCode accepts it, and the system locale's name otherwise. The header documents "pt_BR" and "zh-Hant-TW" alike as valid codes, so a hyphenated code reaches the loading code unchanged. The program's translation is then loaded with `translator->load(name, folder)`, and Qt's with `mQtTranslator->load` on "qt_" plus the same `name`. Each of them makes a single attempt with a single spelling.

The cause lies in how QTranslator::load shortens a name. When no search delimiters are passed, it cuts the name only at '_' and '.', and it retries with what remains after each cut. The name "de_DE" is therefore tried as de_DE.qm and then as de.qm, which is what the header promises. The name "de-DE" contains neither delimiter, so after de-DE.qm the search is over. The code is accepted as a language, yet it behaves as if no German translation existed.

Take a translations folder that holds only de.qm. Today "de_DE" loads it on the second try, while "de-DE" makes the load return false and nothing is installed. For Qt's part, "qt_de-DE" is cut at its only underscore, which leaves the bare "qt" and skips "qt_de" entirely. After the change, "de-DE" gives two candidates, "de-DE" and "de_DE". The first fails as it does now, and the second is shortened to "de" and loads de.qm. With the "qt_" prefix, the second candidate goes from "qt_de_DE" to "qt_de", so Qt's German file is found as well.

The smallest remedy would be to pass '-' as an additional search delimiter. That brings "de-DE" to de.qm, but it never tries de_DE.qm, because cutting a name does not change its separators. For "pt-BR" that matters: in a folder with both pt_BR.qm and pt.qm, the user would get the general Portuguese texts although the Brazilian ones are there. The underscore spelling has to be a candidate in its own right.

Replacing every hyphen in `name` up front would be equally short, but it would lose something that works now. A file called de-DE.qm loads today for "de-DE", and it would stop being found. It would also change `nameUtf8`, which should keep the code as it was chosen. So I leave `name` alone and derive a separate list from it: the name as it stands first, then the underscore form if the name contains a hyphen. Since the first attempt is exactly today's attempt, whatever loads today still loads, and the second candidate matters only after a failure.

A code without a hyphen gives a list of one entry, so "de_DE", "en" and the usual system locale names follow the same path as before. A mixed code such as "zh-Hant_TW" is first tried as written, which includes "zh-Hant" after the cut at the underscore, and then as "zh_Hant_TW", "zh_Hant" and "zh". Trying a second name on the same QTranslator is safe, because load discards earlier contents and the translator is not yet installed at that point.

One limit is deliberate. "zh-Hant-TW" now behaves like "zh_Hant_TW", which means that it does not look for zh_TW.qm. Dropping the script part would be a new rule for underscore codes too, and it would need its own decision about order, because the existing shortening reaches "zh" first. I keep to making the two spellings equivalent.

The program's translation and Qt's need the same loop, differing only in prefix and folder, so I put it in one file-local function and the list in another. The list is built once per call and used for both loads. The check for an empty folder stays in front of the program's load, so an unreadable executable path still skips it. The result of Qt's load still goes into `mQtTranslatorInstalled`, so the decision whether to install `mQtTranslator` is made as before. No declaration in the header has to change.

A test should put small .qm files into a temporary folder and pin down four cases: "de-DE" finds de_DE.qm, it finds de.qm when only that exists, it prefers de-DE.qm when both spellings are present, and "de_DE" gives the same result as today. Since the folder comes from ZRQTApplicationInformation, such a test probably has to place its files beside the test executable; that still has to be checked. The validity of codes is not touched, so checks on isValidLanguageCode keep their expectations.

@@ -3,7 +3,8 @@
  * a name (the given language when it is a valid code, else the system locale), installs the
  * program's translation from the translations folder, and then installs Qt's own "qt_"
  * translation. The Qt translator and its install flag are kept across calls, so a later call knows
- * whether the previous translator may be deleted.
+ * whether the previous translator may be deleted. A language code written with '-' also finds the
+ * files that are named with '_', for both translations.
  */
 #include "ZRQTTranslationManager.h"
 
@@ -15,7 +16,41 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+
+namespace
+{
+
+// The file names to try for a language name, in this order: the name as it stands and, when it has
+// a '-', the same name with '_' in its place. QTranslator shortens a name only at '_' and '.', so
+// "de-DE" by itself never gets to "de", while "de_DE" does.
+QStringList translationFileNames(const QString& name)
+{
+    QStringList fileNames{name};
+    if (name.contains(QLatin1Char('-')))
+    {
+        QString underscored = name;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        fileNames.append(underscored);
+    }
+    return fileNames;
+}
+
+// Loads the first of the file names, each with the prefix in front, for which the folder has a
+// translation. False when there is none.
+bool loadFirstTranslation(QTranslator& translator, const QString& prefix, const QStringList& fileNames,
+                          const QString& folder)
+{
+    for (const QString& fileName : fileNames)
+    {
+        if (translator.load(prefix + fileName, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZRQTTranslationManager* ZRQTTranslationManager::instance()
 {
@@ -40,13 +75,15 @@
     const QString name = !language.empty() && isValidLanguageCode(language) ? QString::fromStdString(language)
                                                                             : QLocale::system().name();
     const QByteArray nameUtf8 = name.toUtf8();
+    // Shared by the program's translation and Qt's.
+    const QStringList fileNames = translationFileNames(name);
 
     const QString folder =
         QString::fromStdString(ZonFileIo_ToSystemPath(ZRQTApplicationInformation::translationsDirectory()));
     auto* translator = new QTranslator;
     // An empty folder means the executable path could not be read, and the program's load is then
     // skipped.
-    if (!folder.isEmpty() && translator->load(name, folder))
+    if (!folder.isEmpty() && loadFirstTranslation(*translator, QString(), fileNames, folder))
     {
         QCoreApplication::installTranslator(translator);
     }
@@ -66,9 +103,10 @@
     // A new translator is made on every call; a previous one that was installed stays installed
     // next to it.
     mQtTranslator = new QTranslator;
-    // Looked up in Qt's own translations folder, e.g. "qt_de_DE" for the name "de_DE".
-    mQtTranslatorInstalled =
-        mQtTranslator->load(QStringLiteral("qt_") + name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Looked up in Qt's own translations folder, e.g. "qt_de_DE" for the name "de_DE", and for
+    // "de-DE" when there is no "qt_de-DE".
+    mQtTranslatorInstalled = loadFirstTranslation(*mQtTranslator, QStringLiteral("qt_"), fileNames,
+                                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     if (mQtTranslatorInstalled)
         QCoreApplication::installTranslator(mQtTranslator);
     else
